The resend timer tests leave some turns of the adaptive wait unchecked: silence before any answer has come, silence after an answer has ended an earlier back-off, and a link that slows down after its wait sat at the floor. On lossy links these are ordinary situations, and a mistake there means resending too early or too late. Please cover them with exact expected waits.

The test for the adaptive wait opens by checking that `Wait()` gives 2000 ms on a fresh timer, but that is a timer to which nothing has happened yet. On a lossy link the first packet itself can be lost, so `Silence()` may well come before any `Sample()`. The header promises that a silence doubles the wait only up to the fixed wait. The unmeasured timer already waits that long, so silences must leave it at 2000 ms. A first answer of 10 ms must then give 30 ms, which is 10 + 4 * 5, however many silences preceded it.

The second turn is a silence after an answer that ended a back-off. The header describes `backoff_` as the silences since the last answer, so the count has to start over with each answer. With two samples of 10 ms and two silences between them, the waits are 30, 60, 120 and then 25 ms, because the variation shrinks from 5 to 3.75 ms. The next silence must give 50 ms. If the two earlier silences were counted again, it would give 200 ms, so the step after the answer is the one that tells the two behaviours apart.

The third turn concerns the floor. At present the `fast` timer takes two round trips of 1 ms, and both expect 20 ms. A timer that lost or distorted its estimate while the floor applied would pass those two steps just as well. I add a third sample of 41 ms. The smoothed time is 1 ms and the variation 0.375 ms by then, so the variation becomes about 10.28 ms and the smoothed time 6 ms. Together they give about 47.1 ms, and the expected wait is 48 ms because the timer rounds up to a whole millisecond. If the 41 ms were treated as a first measurement, the result would be 123 ms, so this step also shows that the earlier samples still count.

I write these as steps for `walk`, since each step already pairs an event with the wait expected after it. Separate `EXPECT_EQ` calls would only repeat that pattern. The first two turns get tests of their own, because each needs a fresh timer and a name that says what broke. The slow round trip belongs to the `fast` timer, where the floor is already the subject, and the two existing steps keep their expectations.

I leave out a silence while the wait sits at the floor. The header says the wait doubles, but it does not settle clearly whether the floored value or the raw estimate is doubled, so the implementation would have to be checked first. The other inputs are chosen so that the expected values are either exact or well away from a rounding boundary. Small integer truncation in the microsecond arithmetic therefore cannot change them.

@@ -62,6 +62,17 @@
                  {Step::Sample, 3000ms, 2000ms}});
 }
 
+TEST(ResendTimer, SilenceBeforeAnyAnswerKeepsTheFixedWait) {
+    ResendTimer timer(ResendMode::Adaptive, 2000ms, 20ms);
+    // Nothing measured: the wait is at its longest already. The first
+    // answer then sets it as if no silence had come before.
+    walk(timer, {{Step::Silence, {}, 2000ms},
+                 {Step::Silence, {}, 2000ms},
+                 {Step::Silence, {}, 2000ms},
+                 {Step::Sample, 10ms, 30ms},
+                 {Step::Silence, {}, 60ms}});
+}
+
 TEST(ResendTimer, TheAdaptiveWaitFollowsTheRoundTrip) {
     ResendTimer timer(ResendMode::Adaptive, 2000ms, 20ms);
     // Before any answer: the fixed wait.
@@ -89,10 +100,27 @@
                 });
 }
 
+TEST(ResendTimer, AnAnswerStartsTheDoublingOver) {
+    ResendTimer timer(ResendMode::Adaptive, 2000ms, 20ms);
+    // The silences before the second answer do not count after it.
+    walk(timer, {{Step::Sample, 10ms, 30ms},
+                 {Step::Silence, {}, 60ms},
+                 {Step::Silence, {}, 120ms},
+                 {Step::Sample, 10ms, 25ms},
+                 {Step::Silence, {}, 50ms},
+                 {Step::Silence, {}, 100ms}});
+}
+
 TEST(ResendTimer, TheWaitStaysBetweenTheFloorAndTheFixedWait) {
     // Round trips of a millisecond: 1 + 4 * 0.5 is below the floor.
     ResendTimer fast(ResendMode::Adaptive, 2000ms, 20ms);
-    walk(fast, {{Step::Sample, 1ms, 20ms}, {Step::Sample, 1ms, 20ms}});
+    walk(fast, {
+                   {Step::Sample, 1ms, 20ms},
+                   {Step::Sample, 1ms, 20ms},
+                   // The floor holds the wait, not the estimate: a slow
+                   // answer gives SRTT 6, RTTVAR 10.28, so 47.1 rounded up.
+                   {Step::Sample, 41ms, 48ms},
+               });
     // A floor above the fixed wait is the fixed wait.
     ResendTimer odd(ResendMode::Adaptive, 100ms, 500ms);
     walk(odd, {{Step::Sample, 1ms, 100ms}, {Step::Silence, {}, 100ms}});
